The KeptFiles tests would still pass if the object read every file from disk on each request and kept nothing: bytes and headers would be right, and the size checks in the two loops are only upper limits. Please make the tests show that an unchanged file is answered again from the same bytes in memory, with the same headers, and that changed bytes are kept in turn. Replies given earlier must hold their old bytes, and refused paths must not add to what is kept. Also cover a file at the per-file limit that grows past it and shrinks back.

KeptFiles exists so that a repeated request for a small file costs one look at the file instead of a full read. The present checks ask for `js/a.js` and compare status, bytes and headers, but all of those come out right even if the bytes are read afresh each time. The main purpose of the class is therefore not tested.

The two loops have the same weakness. After each request the first one expects `files.size()` to be at most 2, and the second one expects `many.size()` to be at most 4. Suppose an object never keeps anything and so reports 0 after `f0.js`. `EXPECT_LE(files.size(), 2u)` compares 0 with 2 and passes, and it does so for all six files. With a lower limit of 1 beside it, the same object fails on the first request.

For the repeated request I need something that tells kept bytes from an equal copy. `WebReply` already has it: `shared` is a `shared_ptr<const std::string>`, described as bytes kept in memory and shared by replies. Two replies from the same kept file should therefore hold the same pointer, while a second read would give another string at another address. A small helper, `sameBytes`, compares the pointers and also requires that they are not null. Without that condition, two 404 replies or two replies sent from an open file would count as sharing.

I considered measuring time or deleting the file and asking again. Timing is unreliable in a unit test, and deletion cannot work, because a kept file is served only while its path still leads to the same unchanged file. Comparing pointers is direct and needs no new access to the class. In the first test I also check that `size()` is 1 after two requests for `js/a.js`. That check has to come before the request with `%61`, because whether the encoded spelling gets an entry of its own is not something I want to fix in a test.

The repeated reply should also carry the same headers. I compare `Content-Type`, `Cache-Control` and `X-Content-Type-Options` with those of the first reply, whose exact values are checked just above. This catches a reply from memory that has the right bytes but loses a header, which a browser would notice even though the body is correct.

After `js/a.js` changes from "first" to "other", the present check only looks at the new bytes. I keep that comparison, but store the reply as `changed` and ask once more, so that the test also shows the new bytes being kept. An implementation that notices the change but never replaces its stale entry would give "other" on both requests, yet in two separate strings, and `sameBytes` would reject it. The reply in `first` must still read "first", because a reply may still be on its way to a client when the file changes.

For the refused paths, the loop now checks only for 404. I record `files.size()` before the loop and expect the same number after each refusal. I compare with the recorded number and not with a literal, because the preceding steps remove a file and I do not know whether its stale entry is dropped at once. That is a detail of the implementation, and the test should not depend on it.

In the two loops I stop at the lower limit of 1. It would be tempting to expect that the file just requested is always kept, but the header promises only bounds in files and bytes and does not say which file gives way when they are reached. Skipping a new file, dropping an old one or clearing everything before keeping the new one would all be allowed. Each of these leaves at least one file, so `EXPECT_GE` holds for all of them.

The bound per file gets a test of its own, in which only `bytesPerFile` is set, to 100, so that the other limits play no part. The header says that a file over the bound is not kept, so a file of exactly 100 bytes must be. If the implementation compared with greater-or-equal by mistake, the 100-byte `a.js` would come back without `shared`, and both the byte comparison and `sameBytes` would fail.

The same path then grows to 101 bytes. Now the reply must have status 200, no shared bytes and an open file of size 101, and I ask twice because the second request could wrongly find an entry. After that the file shrinks to 60 bytes and must be kept again, with `size()` at 1, since only one path is ever requested. At the end the reply from the first step still has to hold its 100 letters `a`.

The three sizes, 100, 101 and 60, are all different on purpose. Two writes in quick succession can get the same file time on a coarse clock, and if the sizes were equal too, the object could rightly take the file as unchanged. With different sizes the test needs no pause. The comment at the top of the file also has to change, because it speaks of two tests and describes only the upper limits on `size()`.

@@ -1,8 +1,9 @@
 /*
- * Two tests ask a KeptFiles object for files through reply() and look at the status, the headers
+ * Three tests ask a KeptFiles object for files through reply() and look at the status, the headers
  * and the shared bytes that come back. The first changes the folder on disk between requests to
  * the same object, so the order of its steps matters. The second sets small limits and checks
- * after each request that size() stays within them while the bytes are still right.
+ * after each request that size() stays within them, without falling to zero, while the bytes are
+ * still right. The third moves one file across the bound per file and back.
  */
 #include "UserInterface/webui/keptFiles.h"
 
@@ -22,6 +23,10 @@
 // comparison and not as a null dereference.
 std::string bytesOf(const WebReply& reply) { return reply.shared ? *reply.shared : std::string(); }
 
+// Whether both replies hold the very same bytes in memory. An equal copy, as a second read of the
+// file would give, does not count, and neither do two replies without shared bytes.
+bool sameBytes(const WebReply& a, const WebReply& b) { return a.shared && a.shared == b.shared; }
+
 TEST(KeptFiles, AKeptFileIsServedOnlyWhileItsPathLeadsToTheSameUnchangedFile) {
     test::TempDir root;
     root.write("static/js/a.js", "first");
@@ -37,6 +42,14 @@
     EXPECT_EQ(first.headers.at("Content-Type"), "text/javascript; charset=utf-8");
     EXPECT_EQ(first.headers.at("Cache-Control"), "no-cache");
     EXPECT_EQ(first.headers.at("X-Content-Type-Options"), "nosniff");
+    // Unchanged: the kept bytes again, under the same headers.
+    const auto again = files.reply("js/a.js");
+    EXPECT_EQ(again.status, 200u);
+    EXPECT_TRUE(sameBytes(again, first));
+    for (const char* name : {"Content-Type", "Cache-Control", "X-Content-Type-Options"}) {
+        EXPECT_EQ(again.headers.at(name), first.headers.at(name)) << name;
+    }
+    EXPECT_EQ(files.size(), 1u);
     EXPECT_EQ(bytesOf(files.reply("js/%61.js")), "first");
     EXPECT_EQ(bytesOf(files.reply("link/c.js")), "inside");
 
@@ -45,7 +58,11 @@
     // Both texts have five bytes, so the size cannot tell them apart; the pause before this write
     // gives the file a later time.
     root.write("static/js/a.js", "other");
-    EXPECT_EQ(bytesOf(files.reply("js/a.js")), "other");
+    const auto changed = files.reply("js/a.js");
+    EXPECT_EQ(bytesOf(changed), "other");
+    // The new bytes are kept in turn, and the reply given before the change still has its own.
+    EXPECT_TRUE(sameBytes(files.reply("js/a.js"), changed));
+    EXPECT_EQ(bytesOf(first), "first");
     // Replaced by another file.
     fs::rename(root / "static/b.css", root / "static/b.old");
     root.write("static/b.css", "B");
@@ -60,10 +77,13 @@
     // Gone.
     fs::remove(root / "static/js/a.js");
     EXPECT_EQ(files.reply("js/a.js").status, 404u);
+    // A refused request leaves the number of kept files as it is.
+    const auto keptBefore = files.size();
     // In order: a climb out of the folder, the same climb with encoded dots, a folder in place of
     // a file, and a percent sign without hex digits.
     for (const char* refused : {"../elsewhere/secret.js", "%2e%2e/elsewhere/secret.js", "js", "%zz"}) {
         EXPECT_EQ(files.reply(refused).status, 404u) << refused;
+        EXPECT_EQ(files.size(), keptBefore) << refused;
     }
 }
 
@@ -89,6 +109,8 @@
         const auto reply = files.reply("f" + std::to_string(i) + ".js");
         EXPECT_EQ(bytesOf(reply), std::string(40, 'a' + i));
         EXPECT_LE(files.size(), 2u);  // 100 bytes hold two of 40
+        // Which file gives way is left open, but something is always kept.
+        EXPECT_GE(files.size(), 1u);
     }
     limits.bytes = 1000;
     // The six files need 240 of 1000 bytes, so here the limit of four files is reached first.
@@ -96,7 +118,39 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(bytesOf(many.reply("f" + std::to_string(i) + ".js")), std::string(40, 'a' + i));
         EXPECT_LE(many.size(), 4u);
+        EXPECT_GE(many.size(), 1u);
     }
+}
+
+TEST(KeptFiles, AFileIsKeptOnlyWhileItIsWithinTheBoundPerFile) {
+    test::TempDir root;
+    root.write("static/a.js", std::string(100, 'a'));
+    KeptFiles::Limits limits;
+    limits.bytesPerFile = 100;
+    KeptFiles files(root / "static", limits);
+
+    // Exactly at the bound: kept.
+    const auto atBound = files.reply("a.js");
+    EXPECT_EQ(bytesOf(atBound), std::string(100, 'a'));
+    EXPECT_TRUE(sameBytes(files.reply("a.js"), atBound));
+    EXPECT_EQ(files.size(), 1u);
+    // One byte over it: sent as it is read, each time. Every step has a size of its own, so the
+    // change shows even when two writes get the same time.
+    root.write("static/a.js", std::string(101, 'b'));
+    for (int i = 0; i < 2; ++i) {
+        const auto over = files.reply("a.js");
+        EXPECT_EQ(over.status, 200u);
+        EXPECT_FALSE(over.shared);
+        ASSERT_TRUE(over.file);
+        EXPECT_EQ(over.file->size(), 101u);
+    }
+    // Within the bound once more: kept again.
+    root.write("static/a.js", std::string(60, 'c'));
+    const auto within = files.reply("a.js");
+    EXPECT_EQ(bytesOf(within), std::string(60, 'c'));
+    EXPECT_TRUE(sameBytes(files.reply("a.js"), within));
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(bytesOf(atBound), std::string(100, 'a'));
 }
 
 }  // namespace
